CollectItems does not handle a source entry that names a folder by a trailing "/", or a file source with an empty entry. A file aimed at "docs/" is recorded under the folder's own name instead of inside it. A file with an empty entry gets no name, although the empty entry means the top folder. A folder source aimed at "docs/" yields names with a doubled slash. Such a file should land in the named folder under its own file name, and a folder source should give the same entries with or without trailing slashes. Other entries must keep their present names.

CollectItems uses source.entry exactly as the caller wrote it. For a regular file, it becomes the map key directly. For a directory, "/" is appended for the folder entry, and Join puts another "/" between source.entry and each relative path. This works for "docs" or "docs/readme.txt", but not for "docs/", and for a file it does not work for "" either. PayloadItem has a source that is empty for a folder entry, and Source describes an empty entry as the top folder, without limiting that to directories. A caller therefore has good reason to expect a file with an empty entry to land at the top.

Take a file build/readme.txt with the entry "docs/". At present the key "docs/" maps to build/readme.txt, so an entry that ends in "/" has a non-empty source. That breaks the pairing which the comment at the top says both functions rely on, and the name readme.txt is lost. With the entry "", the key is the empty string. WritePayload adds the top folder and then each entry under top + "/", so this file's bytes would go out under the top folder's own name. With the change, the two inputs give "docs/readme.txt" and "readme.txt", and the first also brings the parent entry "docs/".

The directory case goes wrong differently. For a folder build/help that holds index.html, the entry "docs/" now gives "docs//" and "docs//index.html", because both the appended slash and the one from Join follow a slash that is already there. Once the trailing slashes are trimmed, the result is "docs/" and "docs/index.html", just as for the entry "docs". An entry made only of slashes trims to the empty string, so it means the top folder, and no separate folder entry is added for it.

I want two small helpers next to Join. TrimTrailingSlashes reduces a folder spelling to the form that the rest of the code expects. FileEntry decides whether a file source already has a complete entry name or only a folder. An entry that is non-empty and does not end in "/" is returned unchanged, so a file that is renamed on its way into the archive keeps the name its caller chose. Otherwise the file name comes from source.path and is joined to the trimmed folder. Join already handles an empty folder without adding a slash, so the top folder needs no branch of its own.

Trimming inside Join would be shorter, but it would not be enough. The file branch does not call Join today, and the directory branch builds its own folder entry by appending "/". Trimming inside AddWithParents is no better, because that function receives folder entries whose final "/" is meaningful. Rejecting these spellings with an exception would also protect the pairing, but the intent of "docs/" is clear, and a file with an empty entry fits the existing description of Source. Normalising at the point where a source is read keeps the map keys in one form.

I leave the treatment of duplicates alone. If a file dropped into "docs/" gets the same entry as a file from another source, the later source replaces the earlier one, as the comment above AddWithParents says. I also leave leading slashes and doubled slashes inside an entry as they are, since only the end of the entry tells a folder from a complete file name.

No declaration has to change. The program's main passes its sources to CollectItems and hands the result to WritePayload, and both signatures stay the same. Archives built from entries without a trailing slash, apart from files with an empty entry, get the same names as before. The comment at the top should mention the accepted spelling, because it already explains what a final "/" means for an entry.

A test should collect one file with the entries "docs/", "docs//" and "", and expect "docs/readme.txt" twice and then "readme.txt". It should also check that the item "docs/" has an empty source, that "docs/manual.txt" still renames the file, and that a folder source gives identical items for "docs" and "docs/". A folder source with the entry "/" should match the one with an empty entry.

@@ -4,7 +4,10 @@
  * source for each parent, so each folder appears once. The map's order becomes the archive's
  * order. WritePayload adds the top folder, then each entry under top + "/", reading a file's bytes
  * only when it is written. Folder entries end in "/" and have an empty source, and both functions
- * rely on that pairing.
+ * rely on that pairing. The entry of a source may end in "/" too, and then it names a folder: a file
+ * source lands in that folder under its own file name, and a folder source gives the same entries as
+ * without the "/". CollectItems settles this before it fills the map, so that a file never ends up
+ * under a folder's name.
  */
 #include "payload_packer.h"
 
@@ -29,6 +32,24 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// "docs", "docs/" and "docs//" all name the folder docs. An entry of slashes alone becomes empty,
+// which means the top folder.
+std::string TrimTrailingSlashes(std::string entry) {
+    while (!entry.empty() && entry.back() == '/')
+        entry.pop_back();
+    return entry;
+}
+
+// The full entry name of a file source. An entry that is empty or ends in "/" only says which folder
+// the file goes to, so the file keeps its own name there. Any other entry is already the full name,
+// which may differ from the name on disk.
+std::string FileEntry(const Source& source) {
+    bool namesFolder = source.entry.empty() || source.entry.back() == '/';
+    if (!namesFolder)
+        return source.entry;
+    return Join(TrimTrailingSlashes(source.entry), source.path.filename().generic_string());
 }
 
 // Example: entry a/b/c.txt also adds a/b/ and a/. The entry itself is assigned, so a later source
@@ -57,18 +78,20 @@
     std::map<std::string, fs::path> items; // ordered by entry name
     for (const Source& source : sources) {
         if (fs::is_regular_file(source.path)) {
-            AddWithParents(items, source.entry, source.path);
+            AddWithParents(items, FileEntry(source), source.path);
         } else if (fs::is_directory(source.path)) {
-            // An empty entry means the top folder, which WritePayload adds itself.
-            if (!source.entry.empty())
-                AddWithParents(items, source.entry + "/", fs::path());
+            // Without trailing slashes, so that the "/" added below is the only one.
+            const std::string folder = TrimTrailingSlashes(source.entry);
+            // An empty folder means the top folder, which WritePayload adds itself.
+            if (!folder.empty())
+                AddWithParents(items, folder + "/", fs::path());
             for (const auto& file : fs::recursive_directory_iterator(source.path)) {
                 // generic_string gives '/' separators on every platform, matching the entry names.
                 std::string relative = fs::relative(file.path(), source.path).generic_string();
                 if (file.is_regular_file())
-                    AddWithParents(items, Join(source.entry, relative), file.path());
+                    AddWithParents(items, Join(folder, relative), file.path());
                 else if (file.is_directory())
-                    AddWithParents(items, Join(source.entry, relative) + "/", fs::path());
+                    AddWithParents(items, Join(folder, relative) + "/", fs::path());
             }
         } else {
             throw std::runtime_error("no such file or folder: " + source.path.string());
